The tests of the generate-voucher dialog leave gaps around invalid input. Blank or out-of-range fields are only partly covered, and no case has several faults at once, so the order of the refusals is not pinned. Also unchecked are a database error while references are written back, a document left untouched by a refused write-back, a refusal corrected in the still open dialog, numbers that fit no voucher class, and lines that carry a quantity but no amount. Please cover these cases. A half-stored voucher or a misleading message would otherwise go unnoticed.

The dialog's contract is mostly about what happens when OK cannot go through: which fault is named, where the focus lands, and that nothing is written. The present checks cover one example of most refusals and then stop. I want to extend them to the inputs a user really produces, such as a day left blank, and to the moments when a half-written voucher could survive. Only the tests need work, because the behaviour I am pinning is what the dialog and the voucher store already document.

The refusal table is the natural home for the single-fault inputs. Its last entries are a closed month, a taken number and the two-character number "01". The number check is thus exercised for a wrong length, but not for "0000", which has four characters and is still no valid number, nor for a blank number. The store documents that the digit part must be other than 0, and that a refusal other than the closed month uses the "already exists" text. Both inputs should therefore give "该凭证号已存在，不能存盘！" with the focus on the number field.

The date fields get the same treatment in that table. A blank day and 30 February should both give "日期不合适！" on the day field, and month 13 should give "月份不合适！" on the month field. 31 December 2023 is a valid date just before the business year, so it should give "时间不在本年度内！" on the day field. All of these use a last closed month of 0, so a closed month cannot hide the fault under test.

The order of the refusals needs a test of its own, because an entry with one fault cannot show which of two checks runs first. Take the existing entry for 15 February with number "0001": the closed month is 0, so the number is the only thing wrong, and the entry would pass whether the closed month were checked before or after the number. The order matters to the user, since a message about the number is useless when the month cannot take a voucher at all.

In the new order test, I start with all five fields blank, month 2 closed, and lines that post to 1001, an account with a subaccount. I then remove one fault at a time. With everything blank the answer must be "日期不合适！". With year "2024", month "2", day "15", number "0001" and attachments blank, it must be "未录入附件数！", although the account, the month and the number are wrong too. Once the attachments are typed, the account is named.

The last two steps switch to lines whose amounts and quantities are all zero. With month 2 closed, the closed month must be reported. With no month closed, the taken number must be reported, not the missing amounts. This follows the documented sequence: lines, closed month, number, then a voucher without any amount or quantity. The zero lines pass the account check, so they do not interrupt the sequence earlier.

That test also counts how often BuildLines runs for each OK. A refusal of a typed field must leave the count alone, and a refusal from the lines onwards must raise it by one. This is worth pinning because a module's BuildLines may read many documents or show its own message, and neither should happen while the date is still wrong. For the account refusal I check the text but not the focus, because that message belongs to no field of the dialog.

Next is the write-back. LinesDlg can already return writeBackRefusal, which models a source that changed, but it has no way to model the engine failing there. I add a writeBackFails switch that runs an update against a table that does not exist, after the real update of DOC. Placing it after the real update is deliberate: at that point the voucher and the document's reference are both written inside the transaction, so the test shows that both are undone. Failing before the DOC update would prove less.

With writeBackFails set, OK for 7 May with number "0001" must leave the dialog open, CerDir and P0 empty, and the TT of DOC blank. The switch is then cleared and OK is sent again in the same dialog, which must store one voucher with two lines and set DOC to "05000120240507001". Without the second OK, a transaction left open or a number still held after the failure could slip through.

I do not assert the text of the engine's error, since those are the engine's own words. I also cannot be sure which of the two recorders receives it. Refusals reach prompts, but an error reported through the application's message box probably lands in Messages(), the ledger fixture's own list. The check therefore requires that at least one of them holds a message, which is what the contract promises: the error is shown.

The existing case with writeBackRefusal has a smaller gap. It checks the refusal text and that the counts of CerDir and P0 do not move, but not the document. WriteBackReferences updates DOC before it returns the refusal, so a commit of only that update would pass today. The first voucher of that test leaves "05000120240507001" in DOC, and the refused one is dated 8 May, so comparing DOC with the first value detects the leak. I also check that the hook ran exactly once.

A refusal is only useful if the user can correct it without reopening the dialog. The correction test types day "32", changes it to "15" while the number is "01", and finally types "0001". The three messages must be the date refusal, the number refusal and "凭证生成完毕！". BuildLines runs twice, once for the refused number and once for the success. Both stored lines must have the amount 30. If the lines of the refused attempt stayed in the array, merging would turn that 30 into 60.

Quantity-only lines are the counterpart of the zero lines. The dialog refuses a voucher only when no line has an amount or a quantity, so a 5502 line with amount 0 and quantity 2.5 must be stored. The 1602 line beside it has neither, so it must be skipped. I expect exactly one stored line, with its quantity kept and its amount 0, and the plain success message, because zero debits and zero credits balance. The same voucher uses "0" attachments, which pins that 0 is a valid count, unlike a blank field.

Finally, voucher classes change which numbers are valid. Once class A exists, "0001" and "B001" do not begin with a class, "A000" has a zero digit part and "A01" is too short. Each must be refused on the number field with nothing stored, and "A001" must then go through. I keep this as a separate test, since a class row in the refusal table's setup would change why its plain numbers are refused. The accepted number at the end guards against a setup in which every number fails for some unrelated reason.

@@ -49,6 +49,8 @@
         m_pDatabase->Execute("Update DOC Set TT=" + SqlQuote(m_header.TT) + ",CER=" + SqlQuote(m_header.CER) +
                                  ",T=" + SqlQuote(m_header.T) + ",OPP=" + SqlQuote(m_header.OPP),
                              dbFailOnError);
+        // The engine's error comes after the document took the key: both must be undone.
+        if (writeBackFails) m_pDatabase->Execute("Update NODOC Set TT='00'", dbFailOnError);
         return writeBackRefusal;
     }
     void SetDefaultMonth() override {
@@ -59,6 +61,7 @@
 
     CVoucherLineArray given;
     CString writeBackRefusal;
+    bool writeBackFails = false;
     BOOL buildAnswer = TRUE;
     int builds = 0;
     int writeBacks = 0;
@@ -188,6 +191,13 @@
         {{"2024", "3", "15", "0009", "1"}, 3, "本月已作月结，不能再作凭证！", IDC_GEN_VOUCHER_DAY},
         {{"2024", "2", "15", "0001", "1"}, 0, "该凭证号已存在，不能存盘！", IDC_GEN_VOUCHER_NUMBER},
         {{"2024", "3", "15", "01", "1"}, 0, "该凭证号已存在，不能存盘！", IDC_GEN_VOUCHER_NUMBER},
+        // Fields left blank or just out of range.
+        {{"2024", "3", "", "0001", "1"}, 0, "日期不合适！", IDC_GEN_VOUCHER_DAY},
+        {{"2024", "2", "30", "0002", "1"}, 0, "日期不合适！", IDC_GEN_VOUCHER_DAY},
+        {{"2024", "13", "15", "0001", "1"}, 0, "月份不合适！", IDC_GEN_VOUCHER_MONTH},
+        {{"2023", "12", "31", "0001", "1"}, 0, "时间不在本年度内！", IDC_GEN_VOUCHER_DAY},
+        {{"2024", "3", "15", "0000", "1"}, 0, "该凭证号已存在，不能存盘！", IDC_GEN_VOUCHER_NUMBER},
+        {{"2024", "3", "15", "", "1"}, 0, "该凭证号已存在，不能存盘！", IDC_GEN_VOUCHER_NUMBER},
     };
     for (const Case& c : cases) {
         Exec("Update SysTab Set MM=" + std::to_string(c.closed));
@@ -202,6 +212,49 @@
     EXPECT_EQ(Rows("P0"), 0);
     EXPECT_EQ(dlg.writeBacks, 0);
     EXPECT_TRUE(Text(db, "Select Trim(TT) From DOC").IsEmpty());
+}
+
+// Of several faults the first in the dialog's order is named; the lines are built once the fields pass.
+TEST_F(GenVoucherDlgTest, OfSeveralFaultsTheFirstIsNamed) {
+    Voucher("02", "0001");
+    CVoucherLineArray parent, zero;
+    parent.Add(Line("a", "5502", 1, 10));
+    parent.Add(Line("a", "1001", -1, 10));
+    zero.Add(Line("a", "5502", 1, 0));
+    zero.Add(Line("a", "1602", -1, 0));
+    struct Case {
+        Typed typed;
+        long closed;
+        const CVoucherLineArray* lines;
+        const char* message;
+        UINT field;  // 0: the message belongs to no field
+        int builds;
+    };
+    const Case cases[] = {
+        {{"", "", "", "", ""}, 2, &parent, "日期不合适！", IDC_GEN_VOUCHER_DAY, 0},
+        {{"", "00", "15", "", ""}, 2, &parent, "月份不合适！", IDC_GEN_VOUCHER_MONTH, 0},
+        {{"", "2", "15", "0001", ""}, 2, &parent, "年份不合适！", IDC_GEN_VOUCHER_YEAR, 0},
+        {{"2025", "2", "15", "0001", ""}, 2, &parent, "时间不在本年度内！", IDC_GEN_VOUCHER_DAY, 0},
+        {{"2024", "2", "15", "0001", ""}, 2, &parent, "未录入附件数！", IDC_GEN_VOUCHER_ATTACHMENTS, 0},
+        {{"2024", "2", "15", "0001", "1"}, 2, &parent, "会计科目(1001)非最低级！", 0, 1},
+        {{"2024", "2", "15", "0001", "1"}, 2, &zero, "本月已作月结，不能再作凭证！", IDC_GEN_VOUCHER_DAY, 1},
+        {{"2024", "2", "15", "0001", "1"}, 0, &zero, "该凭证号已存在，不能存盘！", IDC_GEN_VOUCHER_NUMBER, 1},
+    };
+    for (const Case& c : cases) {
+        Exec("Update SysTab Set MM=" + std::to_string(c.closed));
+        dlg.given.RemoveAll();
+        dlg.given.Append(*c.lines);
+        dlg.builds = 0;
+        prompts.messages.clear();
+        UINT focused = 0;
+        EXPECT_EQ(Confirm(c.typed, &focused), IDCANCEL) << c.message;
+        EXPECT_EQ(Asked(), Texts{c.message});
+        if (c.field) EXPECT_EQ(focused, c.field) << c.message;
+        EXPECT_EQ(dlg.builds, c.builds) << c.message;
+    }
+    EXPECT_EQ(Rows("CerDir"), 1);
+    EXPECT_EQ(Rows("P0"), 0);
+    EXPECT_EQ(dlg.writeBacks, 0);
 }
 
 TEST_F(GenVoucherDlgTest, StoredVoucherMergesItsLinesDebitsFirstAndWritesBack) {
@@ -254,8 +307,33 @@
     });
     EXPECT_EQ(changed.DoModal(), IDCANCEL);
     EXPECT_EQ(Asked().back(), changed.writeBackRefusal);
+    EXPECT_EQ(changed.writeBacks, 1);
+    // The document keeps the key of the first voucher.
+    EXPECT_EQ(Text(db, "Select TT+CER+T+OPP From DOC"), CString("05000120240507001"));
     EXPECT_EQ(Rows("CerDir"), 1);
     EXPECT_EQ(Rows("P0"), 2);
+}
+
+// An engine error in the write-back is shown, undoes voucher and reference, and OK may be tried again.
+TEST_F(GenVoucherDlgTest, AnEngineErrorInTheWriteBackUndoesTheVoucher) {
+    dlg.writeBackFails = true;
+    const INT_PTR result = Run([this](LinesDlg& d) {
+        Type(d, {"2024", "5", "7", "0001", "2"});
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_FALSE(prompts.messages.empty() && Messages().empty());
+        EXPECT_EQ(Rows("CerDir") + Rows("P0"), 0);
+        EXPECT_TRUE(Text(db, "Select Trim(TT) From DOC").IsEmpty());
+        d.writeBackFails = false;
+        prompts.messages.clear();
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Asked(), Texts{"凭证生成完毕！"});
+    EXPECT_EQ(dlg.writeBacks, 2);
+    EXPECT_EQ(Rows("CerDir"), 1);
+    EXPECT_EQ(Rows("P0"), 2);
+    EXPECT_EQ(Text(db, "Select TT+CER+T+OPP From DOC"), CString("05000120240507001"));
 }
 
 TEST_F(GenVoucherDlgTest, LinesThatMakeNoVoucherLeaveNoRow) {
@@ -300,6 +378,45 @@
               IDOK);
     EXPECT_EQ(Rows("CerDir"), 1);
     EXPECT_EQ(Rows("P0"), 2);
+}
+
+// A quantity alone makes a line; a line with neither amount nor quantity is left out.
+TEST_F(GenVoucherDlgTest, AQuantityWithoutAnAmountIsStored) {
+    dlg.given.RemoveAll();
+    dlg.given.Add(Line("a", "5502", 1, 0, 2.5));
+    dlg.given.Add(Line("a", "1602", -1, 0));
+    EXPECT_EQ(Confirm({"2024", "3", "15", "0001", "0"}), IDOK);
+    EXPECT_EQ(Asked(), Texts{"凭证生成完毕！"});
+    CVoucherHeader stored;
+    ASSERT_TRUE(CVoucherHeader().Load("03", "0001", stored, &db));
+    EXPECT_EQ(stored.PN, 0);
+    CVoucherLineArray lines;
+    ASSERT_EQ(CVoucherHeader().LoadLines("03", "0001", lines, &db), 1);
+    EXPECT_EQ(lines[0].account, CString("5502"));
+    EXPECT_EQ(lines[0].amount, 0);
+    EXPECT_EQ(lines[0].quantity, 2.5);
+}
+
+TEST_F(GenVoucherDlgTest, RefusalsAreCorrectedInTheOpenDialog) {
+    const INT_PTR result = Run([](LinesDlg& d) {
+        Type(d, {"2024", "3", "32", "01", "1"});
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.SetDlgItemText(IDC_GEN_VOUCHER_DAY, "15");
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.SetDlgItemText(IDC_GEN_VOUCHER_NUMBER, "0001");
+        d.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const Texts expected = {"日期不合适！", "该凭证号已存在，不能存盘！", "凭证生成完毕！"};
+    EXPECT_EQ(Asked(), expected);
+    EXPECT_EQ(dlg.builds, 2);
+    // The lines of the refused attempt are not merged into the stored ones.
+    CVoucherLineArray lines;
+    ASSERT_EQ(CVoucherHeader().LoadLines("03", "0001", lines, &db), 2);
+    EXPECT_EQ(lines[0].amount, 30);
+    EXPECT_EQ(lines[1].amount, 30);
 }
 
 TEST_F(GenVoucherDlgTest, BaseDialogHasNoLines) {
@@ -342,4 +459,18 @@
     });
 }
 
+TEST_F(GenVoucherDlgTest, WithClassesANumberOutsideThemIsRefused) {
+    Exec("Insert Into CerCls(CNO,NA) Values('A','收')");
+    for (const char* number : {"0001", "B001", "A000", "A01"}) {
+        prompts.messages.clear();
+        UINT focused = 0;
+        EXPECT_EQ(Confirm({"2024", "3", "15", number, "1"}, &focused), IDCANCEL) << number;
+        EXPECT_EQ(Asked(), Texts{"该凭证号已存在，不能存盘！"}) << number;
+        EXPECT_EQ(focused, static_cast<UINT>(IDC_GEN_VOUCHER_NUMBER)) << number;
+        EXPECT_EQ(Rows("CerDir") + Rows("P0"), 0) << number;
+    }
+    EXPECT_EQ(Confirm({"2024", "3", "15", "A001", "1"}), IDOK);
+    EXPECT_EQ(Rows("CerDir"), 1);
+}
+
 }  // namespace
